When more than one module of a crashed process publishes a breadcrumb ring, AddBreadcrumbAnnotations keeps only the last ring that gave breadcrumbs, because its text replaces the earlier module's text. The note is overwritten the same way. Events leading up to the crash are lost without a trace. The breadcrumbs annotation should hold the lines of all these modules, interleaved by time, in the present line format, and the note annotation should hold each module's note, separated by "; ". The result for a single module must stay as it is, and so must replacing a breadcrumbs value that is not breadcrumb text.

AddBreadcrumbAnnotations reads one ring and writes its result into a map that it shares with other calls. The caller passes it an object's value, a name and the same kind of map that carries the rest of the crash's annotations, so several modules can reach the same two keys. The existing comment even says so: a ring without breadcrumbs leaves an earlier module's text in place, and a ring with breadcrumbs replaces it.

That replacement is the problem. Both keys are fixed constants, and both assignments are plain overwrites. If an application and a plug-in it loads each publish a ring, the reader of the crash gets whichever module came last. Nothing in the annotations says that another ring was read successfully and then discarded. The lost lines may well be the ones that explain the crash.

Take two modules. The first gives breadcrumbs at 1970-01-01T00:00:01.000Z and 1970-01-01T00:00:03.000Z, and the second gives one at 1970-01-01T00:00:02.000Z. Today the map ends up with a single line, the one at second 2. Afterwards it should hold three lines, at seconds 1, 2 and 3. The notes behave alike: if the map holds the note "a" and the next ring yields "b", the map holds "b" today and should hold "a; b".

One way out would be a separate key per module, but whoever consumes the annotation knows it as kBreadcrumbsAnnotation, and new keys would probably go unnoticed there. Appending the second text to the first would keep the key, but the lines would no longer run from oldest to newest, and the sequence of events across modules is the useful part. So I want one text under the existing key, interleaved by time.

The function receives one ring per call and keeps nothing between calls, and I want that to stay true. The only record of an earlier module is therefore the text already in the map. Fortunately that text is easy to take apart. Each line starts with a stamp of fixed width, 24 characters, and FieldText keeps tabs and line breaks out of the fields, so the separators are unambiguous. I can split the text into lines without turning stamps back into numbers.

Comparing stamps as strings is enough for the ordering. The format in BreadcrumbsText pads the year to four digits and every other part to a fixed width, with the largest unit first and a constant Z at the end. For stamps of that form, byte order is time order. This does tie the merge to the format string, so I describe the form once in a constant, kStampShape, and say next to the snprintf call that the two must stay in step.

The map may also hold a value under "breadcrumbs" that does not come from a ring, for instance an ordinary string annotation that an application happened to give that name. Interleaving breadcrumbs with arbitrary text would produce nonsense. So before merging I check every line: the stamp's digits and punctuation, a tab after the stamp, exactly one more tab, and a line break at the end. If any line fails, the new text replaces the old value, which is what happens today. An earlier value of "hello" is therefore still replaced.

I do not want to sort the combined lines. BreadcrumbsText writes a module's breadcrumbs in the order it is given them, and that order can disagree with the times if the system clock is set back while the application runs. A sort by stamp would reorder events within one module, where the recorded order is more trustworthy than the clock. std::merge does not fit either, because it requires both ranges to be sorted already.

Instead I walk the earlier lines in order, and before each one I emit those lines of the new module, from its front, whose stamp is smaller. Whatever remains of the new module follows at the end. Each module's lines keep their relative order whatever the clock did. With stamps at seconds 5 and 3 in the earlier module and second 4 in the new one, the result is 4, 5, 3: imperfect as a timeline, but 5 still precedes 3. Because the comparison is strict, lines with equal stamps put the earlier module first as long as its own stamps do not run backwards, and the result is deterministic for a given order of calls.

A third module needs no special treatment. The merged text consists of the same kind of lines as the text of a single module, so it passes the same check and can be merged again. The first module needs none either: looking up the key creates an empty string, an empty text splits into no lines, and the merge returns the new text unchanged. A ring that yields no breadcrumbs still never touches the key, so an empty ring adds no empty annotation.

For the notes I simply append after "; ". They are free text, so there is no order to restore beyond the order in which the modules are read. This means that a note value an application set itself is now kept in front of ours rather than overwritten, a small difference that I consider harmless. The debug message still carries only the current module's note together with its name, so it remains the place to see which module a note belongs to. Adding names to the annotation would alter the single-module text.

The breadcrumbs value can now be longer than before. A ring has 100 slots, so each module contributes at most 100 lines, and the total grows with the number of modules that publish one. Whether the dump comment or the upload limits the length of a value still has to be checked. I would not shorten the text here, since a limit, if there is one, belongs to the code that writes the annotations out.

Tests should pin down the three-line example above, the tie between equal stamps, and a module whose own stamps run backwards. They should also cover a third module, a foreign value under the key that is still replaced, and a second ring without breadcrumbs that leaves the first text alone. For the notes, two damaged rings should give both notes joined by "; ", while one damaged ring followed by a sound one should leave the first note as it was. A single ring into an empty map should give exactly what BreadcrumbsText returns.

@@ -3,7 +3,8 @@
  * text. AddBreadcrumbAnnotations hands the bytes to ReadBreadcrumbRing, which tests size, header
  * and count before it walks the slots, and then passes the result to BreadcrumbsText. A wrong
  * header or count rejects the whole ring, while a bad slot costs only itself and is counted in the
- * note. Nothing is kept between calls.
+ * note. When the map already holds the breadcrumbs of an earlier module, the lines of both are
+ * merged by time. Nothing is kept between calls.
  */
 #include "crashreport/breadcrumb_ring_reader.h"
 
@@ -25,6 +26,9 @@
 // Times from 1970 to the end of year 9999: anything else is damage.
 constexpr std::int64_t kLatestTimeMs = 253402300799999;
 
+// The form of the time that starts each line of BreadcrumbsText; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000Z";
+
 // The text of a field, or false when it has no terminator; control
 // characters become spaces, invalid UTF-8 the replacement character.
 bool FieldText(const char* field, std::size_t size, std::string* text) {
@@ -35,11 +39,56 @@
   *text = SanitizeUtf8(std::string_view(field, static_cast<const char*>(end) - field));
   // Bytes of multi-byte UTF-8 characters are all 0x80 or more, so this changes single characters
   // only. It also keeps tabs and line breaks out of the text, where BreadcrumbsText uses them as
-  // separators.
+  // separators and BreadcrumbLines splits at them.
   for (char& c : *text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return true;
+}
+
+// Whether |line|, given without its line break, has the form that BreadcrumbsText writes: a time,
+// a category and a message with a tab between them.
+bool IsBreadcrumbLine(std::string_view line) {
+  if (line.size() <= kStampShape.size() || line[kStampShape.size()] != '\t') return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !is_digit : line[i] != kStampShape[i]) return false;
+  }
+  // FieldText leaves no tabs in the fields, so exactly one more tab has to follow.
+  const std::string_view fields = line.substr(kStampShape.size() + 1);
+  const std::size_t tab = fields.find('\t');
+  return tab != std::string_view::npos && fields.find('\t', tab + 1) == std::string_view::npos;
+}
+
+// The lines of |text|, each with its line break, or false when one of them is not a breadcrumb's.
+bool BreadcrumbLines(std::string_view text, std::vector<std::string_view>* lines) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !IsBreadcrumbLine(text.substr(0, end))) return false;
+    lines->push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The lines of both texts, interleaved by time; at equal times those of |earlier| come first. An
+// |earlier| that is not breadcrumb text gives way to |later|.
+std::string MergeBreadcrumbsText(const std::string& earlier, const std::string& later) {
+  std::vector<std::string_view> earlier_lines;
+  std::vector<std::string_view> later_lines;
+  if (!BreadcrumbLines(earlier, &earlier_lines) || !BreadcrumbLines(later, &later_lines)) return later;
+  std::string text;
+  text.reserve(earlier.size() + later.size());
+  // Not a sort: a module's clock may have been set back, and its own lines keep their order even
+  // then. The stamps have a fixed width, so comparing them as text compares the times.
+  auto next = later_lines.begin();
+  for (const std::string_view line : earlier_lines) {
+    const std::string_view stamp = line.substr(0, kStampShape.size());
+    for (; next != later_lines.end() && next->substr(0, kStampShape.size()) < stamp; ++next) text += *next;
+    text += line;
+  }
+  for (; next != later_lines.end(); ++next) text += *next;
+  return text;
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{time - day};
-    // A stamp with a four-digit year takes 24 characters and the terminator.
+    // A stamp with a four-digit year takes 24 characters and the terminator. The format has to
+    // stay in step with kStampShape, by which the lines are recognized when texts are merged.
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -129,11 +179,17 @@
 
 void AddBreadcrumbAnnotations(std::string_view bytes, const std::string& module_name, AnnotationMap* map) {
   const BreadcrumbsRead read = ReadBreadcrumbRing(bytes);
-  // A ring that gives no breadcrumbs leaves an earlier module's text in the map; one that does
-  // replaces it. The note is handled separately in the same way.
-  if (!read.breadcrumbs.empty()) (*map)[kBreadcrumbsAnnotation] = BreadcrumbsText(read.breadcrumbs);
+  // A ring that gives no breadcrumbs leaves an earlier module's text in the map as it is; one that
+  // does is merged into it.
+  if (!read.breadcrumbs.empty()) {
+    std::string& text = (*map)[kBreadcrumbsAnnotation];
+    text = MergeBreadcrumbsText(text, BreadcrumbsText(read.breadcrumbs));
+  }
+  // The notes of several modules follow one another in the order of the calls.
   if (!read.note.empty()) {
-    (*map)[kBreadcrumbsNoteAnnotation] = read.note;
+    std::string& note = (*map)[kBreadcrumbsNoteAnnotation];
+    if (!note.empty()) note += "; ";
+    note += read.note;
     PrintMessage("[zq_crash] %s, from %s", read.note.c_str(), module_name.c_str());
   }
 }
